When the skin switch test finds a wrong splitter bar, it reports only how many pixels are off, so nobody can tell where the bar went wrong or which colours were involved. If the second skin's bar picture cannot be loaded, the check divides by the picture's zero size instead of failing. Both cases should end in a readable test failure that explains itself.

BarPixelsOffThePattern compares the visible part of the bar with the tiled bar picture and returns the number of mismatches, which the test expects to be 0. A plain count discards what a maintainer needs first: the position of a mismatch, the colour on screen and the colour the picture asks for. A bar painted in a flat colour and a bar tiled with the old skin's picture can both produce the same number.

There is a worse case in the same function. It takes x and y modulo the width and height of look.barPicture, and a null QImage has both equal to 0. The test asserts that before.barPicture is not null, but it makes no such check for the snapshot taken after the switch. If the second skin's picture is missing or unreadable, the modulo is an integer division by zero. That is undefined behaviour and typically kills the test process, so the run ends without naming the picture as the cause.

I want the function to return testing::AssertionResult, since googletest then prints its explanation as part of EXPECT_TRUE. Another assertion on after.barPicture would cure the crash but leave the bare count, and it would rely on every future use of the helper remembering the same guard. With the null check inside the helper, both snapshots are covered, and the failure is an ordinary one, so the remaining comparisons after the switch still run. The existing assertion on before.barPicture stays, because there is little point in switching skins when the default one is already broken. As the helper no longer returns a number, it becomes BarShowsThePattern, and both of its uses change with it.

Take a bar with left 600, right 605 and top 0. The loops visit columns 601 to 603 over 40 rows, which is 120 pixels. If all of them are 192 192 192 where the picture has 10 20 30 throughout, the present expectation reports only 120 against 0. The new result says that 120 bar pixels differ from the picture, the first at (601, 0), which shows 192 192 192 where the picture has 10 20 30. With a null picture, the present code evaluates 601 % 0, while the new code returns a failure saying that the skin's bar picture could not be loaded. I report only the first mismatch along with the total, because listing all 120 would bury the useful part.

The compared area and the pixel comparison stay the same, so a bar that passes today still passes. The colours are written as red, green and blue in decimal, the order in which the skin manager reads them from a skin file, so a reported value can be compared with the skin directly. The message after the switch about the bars taking the new skin's picture also stays, and it now follows the detailed explanation. No separate test of the helper seems necessary, since the two expectations already exercise its success path with real skins.

@@ -50,17 +50,35 @@
     return look;
 }
 
+// The colour as "r g b", the way a skin file gives it.
+std::string ColorText(COLORREF color)
+{
+    return std::to_string(GetRValue(color)) + " " + std::to_string(GetGValue(color)) + " "
+        + std::to_string(GetBValue(color));
+}
+
 // Each pixel of the bar that the panes leave visible is the skin's bar
 // picture, tiled from the splitter's corner: each pane covers its cell and one
 // pixel more on every side, so the bar's outer columns lie under the panes.
-int BarPixelsOffThePattern(const Look& look)
+// A failure tells how many pixels differ, and where and how the first one does.
+testing::AssertionResult BarShowsThePattern(const Look& look)
 {
+    if (look.barPicture.isNull())
+        return testing::AssertionFailure() << "the skin's bar picture could not be loaded";
     int off = 0;
+    std::string first;
     for (int y = look.bar.top; y < look.bar.top + 40; ++y)
-        for (int x = look.bar.left + 1; x < look.bar.right - 1; ++x)
-            off += PixelAt(look.splitter, x, y)
-                != PixelAt(look.barPicture, x % look.barPicture.width(), y % look.barPicture.height());
-    return off;
+        for (int x = look.bar.left + 1; x < look.bar.right - 1; ++x) {
+            const COLORREF shown = PixelAt(look.splitter, x, y);
+            const COLORREF wanted
+                = PixelAt(look.barPicture, x % look.barPicture.width(), y % look.barPicture.height());
+            if (shown != wanted && off++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which shows " + ColorText(shown)
+                    + " where the picture has " + ColorText(wanted);
+        }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " bar pixels differ from the picture, the first at " << first;
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 
     const Look before = Snapshot(app);
     ASSERT_FALSE(before.barPicture.isNull());
-    EXPECT_EQ(BarPixelsOffThePattern(before), 0);
+    EXPECT_TRUE(BarShowsThePattern(before));
     EXPECT_EQ(before.table, skin.ReadColor("CommColors", "TableColor", 0));
 
     const int other = 1 - skin.FindCurrentIndex();
@@ -91,7 +109,7 @@
     EXPECT_TRUE(PumpUntil([&] { return app.Frame()->isMaximized(); })) << "a maximised frame stays maximised";
 
     const Look after = Snapshot(app);
-    EXPECT_EQ(BarPixelsOffThePattern(after), 0) << "the bars take the new skin's picture";
+    EXPECT_TRUE(BarShowsThePattern(after)) << "the bars take the new skin's picture";
     EXPECT_NE(PixelAt(before.splitter, before.bar.left + 1, before.bar.top + 3),
         PixelAt(after.splitter, after.bar.left + 1, after.bar.top + 3));
     EXPECT_EQ(after.table, skin.ReadColor("CommColors", "TableColor", 0));
